A proxy is often handed out as one address with scheme, login, host and port, or as `host:port`. In manual mode, the proxy dialog refuses such a text typed or pasted as the host, so people must take it apart by hand.

The dialog should accept both forms and fill in the fields that the address covers. An address with a scheme that cannot be used should be refused on OK with the actual reason, wrapped if long. The host field should hint that addresses are welcome. A complaint should disappear once the host text changes or manual mode is left.

The host field has one reader at the moment of OK: `accept` trims the text and hands it to `engine::ProxyHostValid`. That function allows letters, digits, ".", "-", "_" or an IPv6 address, so any text with "://" or with a port after a host name fails. The user then reads "The proxy's host is not a host name or an address.", although everything needed to fill the form is in the text they pasted.

The engine already has the parser for this. `engine::ParseProxy` reads the schemes "http://", "https://", "socks5://" and "socks5h://", an optional login, the host and an optional port, and on failure it says why without the password. I therefore do not write a second parser in the dialog. What is missing is the step that recognises an address in the host field and spreads the result over the widgets.

Take the dialog in manual mode with type HTTP and port 8080, and type "socks5://user:pw@proxyhost:1081" as the host. Today `accept` finds the text invalid, shows the fixed message and stays open. With the change, the type becomes SOCKS5, the host "proxyhost", the port 1081, the user "user" and the password "pw", and OK then checks "proxyhost" alone, which consists of letters.

The second form has no scheme, for example "proxyhost:3128" while HTTPS is selected. It fails today as well, because a colon is only acceptable in an IPv6 address. Here the selected type is the best available answer to the missing scheme, so I put `engine::KindText` of that type in front and parse "https://proxyhost:3128". The type stays as it is, the host becomes "proxyhost" and the port becomes 3128.

I require a trailing port number for that second form. `ParseProxy` fills in a missing port with 80, 443 or 1080, and its result does not tell whether the port was written. For "user@proxyhost" this would silently overwrite the port that is already in the box. With a scheme the default port is part of what the address means, so there it is right to apply it.

IPv6 needs care because its colons look like a port separator. A bare "::1" ends in a colon and a number, yet it is a valid host and must stay whole. Asking `ProxyHostValid` first settles this: a text that is already usable as a host is not touched. "[::1]:3128" is not a host by itself, so it goes on to the parser.

The time of the split matters too. Doing it on each keystroke would take "http://p" apart as soon as the "p" is typed, and the rest of the name would land in a rewritten field. `editingFinished` comes when the user presses Return or leaves the field, so the text is complete by then and the user can look over the filled fields before pressing OK. Some ways of triggering OK may not move the focus, on platforms where a button does not take it on a click, so `accept` performs the same step once more.

A refused address is reported from `accept` and not from `editingFinished`. If the label appeared as the field loses focus, the layout could grow between the press and the release of the mouse on a button, and the click could miss it. It would also complain to somebody who is only on the way to Cancel. So the `editingFinished` handler ignores the returned reason, and OK asks for it again, since the text is still in the field.

I only take apart text that the user has changed. `QLineEdit::setText` resets the modified mark, while typing and pasting set it, so `isModified` makes this distinction without any state of my own. The host loaded from `current` is therefore left alone when somebody merely tabs through the field, and OK judges it just as it does now. After a successful split `setText` clears the mark again, so the second pass in `accept` has nothing to do.

The login needs a rule for partial addresses. An address without a user leaves both login fields as they are, because it says nothing about them. If it names a user, the user field takes that name. The password is replaced when the address carries one or when the user differs, because a password typed for one user should not be paired with another. If the same user is named without a password, the typed password stays.

Failures differ by form. When the text has a scheme, it is clearly meant as an address, so the parser's own reason is more useful than the fixed sentence. When I have added the scheme myself, the reason could speak of something the user never typed, so the existing message remains for that case. These reasons can probably be longer than the present sentence, so the label gets word wrap, and its plain text format already suits a text that may quote input.

The label also goes stale today: it is hidden once in the constructor and shown in `accept`, and neither `showMode` nor the shown connections hide it. With specific reasons on display, an outdated one would be more confusing. Hiding it on `textChanged` of the host covers corrections, and hiding it in `showMode` when manual mode is off covers a change to the other two modes, which do not use the host.

The step needs five widgets in two places. A private method would be the obvious home, but it would have to be declared in the class, and the class has no other need to change. A small struct of widget pointers with a function in the unnamed namespace, beside `named`, keeps the public face of the dialog as it is. For the caller, a password taken from an address is no different from one typed in: the code that checks `rememberPassword`, `needsPassword` and a non-empty password works on it in the same way.

Tests should enter text with key events, since `setText` deliberately does not count as typing. They should pin down the two examples above, "::1" staying whole with the port untouched, and an address without a login leaving user and password alone. A further case should enter an address with an unknown scheme, press OK, and expect an open dialog with a visible message that disappears once the host is edited or another mode is chosen. A host set through `current` in address form should still be refused with the present sentence.

@@ -3,7 +3,8 @@
  * the widgets back into settings when asked. The widgets themselves hold the choice; beside them
  * the dialog remembers just whether a key ring can be used. Each change of mode passes through
  * showMode, and OK passes through accept, which keeps the dialog open while a manual host is not
- * valid.
+ * valid. A whole address entered as the host is spread over the detail fields when the host field
+ * is left, and at the latest by accept.
  */
 #include "ui/proxydialog.h"
 
@@ -31,6 +32,56 @@
     if (!accessible.isEmpty())
         widget->setAccessibleName(accessible);
     return widget;
+}
+
+// The widgets that a whole address is spread over.
+struct AddressFields {
+    QComboBox* type;
+    QLineEdit* host;
+    QSpinBox* port;
+    QLineEdit* user;
+    QLineEdit* password;
+};
+
+// Whether the text ends in ":" and a number, as "host:port" does.
+bool endsInPort(const QString& text) {
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    return colon > 0 && isNumber && port > 0;
+}
+
+// Spreads an address that the user entered as the host over the fields. Without a scheme it must
+// name a port, and the selected type stands in for the scheme. Returns why an address with a scheme
+// cannot be used; empty when it was spread or when the text is to be judged as a plain host.
+QString spreadAddress(const AddressFields& to) {
+    const QString text = to.host->text().trimmed();
+    // Just the user's own input is taken apart: setText clears the modified mark. The test for a
+    // valid host keeps an IPv6 address whole, whose last group looks like a port.
+    if (!to.host->isModified() || engine::ProxyHostValid(text))
+        return {};
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    if (!hasScheme && !endsInPort(text))
+        return {};
+    QString address = text;
+    if (!hasScheme)
+        address = engine::KindText(Kind(to.type->currentIndex())) + QStringLiteral("://") + text;
+    QString error;
+    const auto parsed = engine::ParseProxy(address, &error);
+    if (!parsed)
+        return hasScheme ? error : QString();
+
+    to.type->setCurrentIndex(int(parsed->kind));
+    to.host->setText(parsed->host);
+    to.port->setValue(parsed->port);
+    // An address without a user says nothing about the login. A password typed before stays only
+    // with the user it was typed for.
+    if (!parsed->user.isEmpty()) {
+        if (!parsed->password.isEmpty() || parsed->user != to.user->text())
+            to.password->setText(parsed->password);
+        to.user->setText(parsed->user);
+    }
+    return {};
 }
 
 } // namespace
@@ -46,6 +97,8 @@
     // The order must follow the values of Kind: the index is cast from and to that enum.
     m_type->addItems({QStringLiteral("HTTP"), QStringLiteral("HTTPS"), QStringLiteral("SOCKS5")});
     m_host = named(new QLineEdit(this), "ProxyHost", tr("Proxy Host"));
+    m_host->setPlaceholderText(tr("Host or whole address"));
+    m_host->setToolTip(tr("A whole proxy address entered here fills in the other fields."));
     m_port = named(new QSpinBox(this), "ProxyPort", tr("Proxy Port"));
     m_port->setRange(1, 65535);
     m_user = named(new QLineEdit(this), "ProxyUser", tr("Proxy User"));
@@ -55,6 +108,8 @@
                        "RememberProxyPassword");
     m_problem = named(new QLabel(this), "ProxyProblem");
     m_problem->setTextFormat(Qt::PlainText);
+    // The reason why an address is refused can be long; it must not widen the dialog.
+    m_problem->setWordWrap(true);
     m_problem->hide();
 
     auto* fields = new QFormLayout;
@@ -84,6 +139,7 @@
                                     : m_none)
         ->setChecked(true);
     m_type->setCurrentIndex(int(current.kind));
+    // Not marked as modified, so a stored host is never taken apart as an address.
     m_host->setText(current.host);
     // Port 0 means none is set; the box starts at 1, so 8080 is offered instead, while a stored
     // 3128 stays 3128.
@@ -93,15 +149,23 @@
     // reads just the present state.
     for (QRadioButton* mode : {m_none, m_system, m_manual})
         connect(mode, &QRadioButton::toggled, this, &ProxyDialog::showMode);
+    // A refused address is not reported here but by accept: a label that appears while a button is
+    // being pressed could move the button away from under the mouse.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress({m_type, m_host, m_port, m_user, m_password}); });
+    connect(m_host, &QLineEdit::textChanged, m_problem, &QWidget::hide);
     showMode();
 }
 
-// Disabled fields keep their contents, so going to another mode and back loses nothing typed.
+// Disabled fields keep their contents, so going to another mode and back loses nothing typed. A
+// complaint about the host goes, as the other modes do not use it.
 void ProxyDialog::showMode() {
     const bool manual = m_manual->isChecked();
     for (QWidget* field : std::initializer_list<QWidget*>{m_type, m_host, m_port, m_user, m_password})
         field->setEnabled(manual);
     m_remember->setEnabled(manual && m_canRemember);
+    if (!manual)
+        m_problem->hide();
 }
 
 engine::ProxySettings ProxyDialog::proxy() const {
@@ -125,11 +189,18 @@
 
 // Returning without the base call leaves the dialog open, with the focus on the host to correct.
 void ProxyDialog::accept() {
-    if (m_manual->isChecked() && !engine::ProxyHostValid(m_host->text().trimmed())) {
-        m_problem->setText(tr("The proxy's host is not a host name or an address."));
-        m_problem->show();
-        m_host->setFocus();
-        return;
+    if (m_manual->isChecked()) {
+        // OK can be triggered while the host still has the focus, so an address may be left to
+        // spread.
+        QString problem = spreadAddress({m_type, m_host, m_port, m_user, m_password});
+        if (problem.isEmpty() && !engine::ProxyHostValid(m_host->text().trimmed()))
+            problem = tr("The proxy's host is not a host name or an address.");
+        if (!problem.isEmpty()) {
+            m_problem->setText(problem);
+            m_problem->show();
+            m_host->setFocus();
+            return;
+        }
     }
     QDialog::accept();
 }
